Under an interface marked ops=wcf, every registration entry comes from the operation's signature, and method or param lines written beneath that interface have no effect. A maintainer who needs one different entry, such as an item name on an array result, must switch the whole interface to ops=listed and write out everything. Let a method or param line under a wcf interface take the place of the entry it names, with the others still derived. A line that names no operation, parameter or result of its interface should raise an error. Interfaces without such lines must register as before.

Unless an interface is marked ops=none, RegisterUnit treats its operations in one of two ways. For OperationRegistration::Wcf it walks intf.operations and hands each one to RegisterWcfOperation, which works out the entries from the signature. For OperationRegistration::Listed it walks decl.listed and passes each entry to the registry unchanged. The Wcf branch never looks at decl.listed, so a method or param line written there is dropped without any message.

The derived rules are fixed, and a few signatures need something else. The method entry always has the ReturnName attribute built from the operation name plus Result. A parameter that falls into the default case and is not marked nillable gets no entry. The result entry's attributes hold a Namespace and no other key. When one of these does not suit a service, the only way out today is to mark the interface listed and spell out every entry by hand, including those the rules already get right.

Take an interface marked wcf with the operation Enviar(total:Integer) -> ArrayOfItem, and below it the line param Enviar EnviarResult 4 [Namespace="pedidos", ArrayItemName="Item"]. Under the present code, the method entry is [ReturnName="EnviarResult"] with flags 5, which is kOptional plus kNillable. The parameter total gets nothing, and EnviarResult gets only the namespace from its type's declaration. The written ArrayItemName never reaches the registry.

With the change, the method entry and the treatment of total are the same as before, because no line names them. EnviarResult is registered once, with flags 4 and exactly the attribute text of the line. If the maintainer also writes param Enviar total 4, the unmarked Integer parameter gets an entry with flags 4 and empty attributes, where it has none today.

A result of a built-in type is a second useful case. For an operation Consultar() -> string, the present code asks DeclarationOf for the type's namespace. A built-in type probably has no declaration in the catalogue, so that call probably raises an error and stops the registration. With the line param Consultar ConsultarResult 4, the written entry is used and DeclarationOf is not called for the result. Without the line, the same call is made as today, so I am not relaxing that check.

I put the replacement inside RegisterWcfOperation, at the three points where an entry is due, instead of replaying decl.listed after the derived entries. TInvokableClassRegistry keeps every call in order and accepts repeated names. A later replay would therefore probably leave two entries for one parameter, and a reader of the registry might take the first. Replacing at the point of registration gives one entry, in the position the derived one would have had.

I also considered new derivation rules, such as adding ArrayItemName to every array result. That would change what existing wcf interfaces register, and services may depend on the present entries. Written lines are a narrower tool, because they affect only the entry that the maintainer names, and the catalogue already has a notation for them. RegisterWcfOperation needs the lines, so it takes the InterfaceDeclaration and reads the InterfaceInfo from it. It sits in the unnamed namespace, so its parameter list concerns this file alone.

Replaying a line is the same work in both modes, so the branch on isMethod moves into a small function, RegisterLine, which the Listed loop calls as well. That loop still goes through decl.listed in order and passes the same operation, parameter, attributes and flags. If two lines name the same entry of a wcf operation, RegisterWritten replays both in catalogue order, which matches how a listed interface treats repetition. I prefer that to inventing a rule about which line wins.

Matching uses the exact operation name and, for param lines, the exact parameter name. The result is addressed by its derived name, such as EnviarResult. A method line replaces the method entry alone: if it gives another return name, the result entry keeps the derived name and attributes, unless a param line replaces it. Keeping the entries independent makes the outcome predictable from the line itself.

A misspelt name must not bring back the silent loss that this change is meant to remove. Before the operations of a wcf interface are processed, CheckWritten goes through its lines and raises std::runtime_error for the first one that matches nothing. In a unit Pedidos with the interface IPedidos, the line param Enviar totl 4 gives the text "Pedidos.Enviar: param totl line matches nothing in IPedidos". A param line for the result of an operation without a result is an error too, since no such entry exists. The interface entries from the first pass are already in the registry at that point, so the error does not make RegisterUnit atomic.

Two things remain to be checked. The catalogue reader probably stores method and param lines whatever the ops= setting is, because its notation attaches them to the last interface, but I should confirm that it does so for wcf. I should also make sure that no existing wcf interface has stray lines, since those would now take effect or raise the error. The units call RegisterUnit with a catalogue and the two registries, and that signature does not change.

Tests should pin down each kind of replacement: a method line, a line for a parameter that otherwise has no entry, and a line for the result. For each, the registry should hold a single entry for that name, with the written attributes and flags, in the derived position. One test should cover a built-in result with its line, and another should expect an error for an unknown parameter, an unknown operation and the result of an operation that returns nothing. A wcf interface without lines and a listed interface should produce the same sequence of calls as today.

@@ -3,10 +3,12 @@
  * namespace, encoding, default action and style. Next comes the operation and parameter
  * information of interfaces marked wcf or listed. Last come the types, in catalogue order. Wcf
  * operations derive their entries from each operation's signature, while listed ones replay the
- * catalogue's method and param lines exactly as written.
+ * catalogue's method and param lines exactly as written. Such a line under a wcf interface is
+ * replayed in place of the derived entry it names.
  */
 #include "contracts/registration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavro::contracts {
@@ -45,18 +47,77 @@
     return *decl;
 }
 
+// For example, an operation named Enviar gets the return name EnviarResult. The same name is
+// reused for the result element.
+QString ResultName(const OperationInfo& op) {
+    return op.name + QStringLiteral("Result");
+}
+
+// Registers one method or param line of the catalogue exactly as written.
+void RegisterLine(const InterfaceInfo& intf, const ListedRegistration& line,
+                  TInvokableClassRegistry& invokable) {
+    if (line.isMethod) {
+        invokable.RegisterMethodInfo(intf, line.operation, QString(), line.attributes, line.flags);
+    } else {
+        invokable.RegisterParamInfo(intf, line.operation, line.param, QString(), line.attributes,
+                                    line.flags);
+    }
+}
+
+// Replays the lines written for one entry of a wcf operation; an empty param stands for the
+// method entry. Returns false when there are none and the derived entry is due.
+bool RegisterWritten(const InterfaceDeclaration& decl, const OperationInfo& op,
+                     const QString& param, TInvokableClassRegistry& invokable) {
+    bool written = false;
+    for (const ListedRegistration& line : decl.listed) {
+        const bool matches = line.isMethod ? param.isEmpty() : line.param == param;
+        if (matches && line.operation == op.name) {
+            RegisterLine(*decl.info, line, invokable);
+            written = true;
+        }
+    }
+    return written;
+}
+
+// A line that names no operation, parameter or result of its wcf interface would never be
+// replayed, so it raises an error.
+void CheckWritten(const Catalogue& catalogue, const InterfaceDeclaration& decl) {
+    for (const ListedRegistration& line : decl.listed) {
+        const auto isParam = [&line](const ParamInfo& param) { return param.name == line.param; };
+        const auto isNamed = [&](const OperationInfo& op) {
+            return line.operation == op.name &&
+                   (line.isMethod || (op.result && line.param == ResultName(op)) ||
+                    std::any_of(op.params.begin(), op.params.end(), isParam));
+        };
+        const auto& operations = decl.info->operations;
+        if (std::none_of(operations.begin(), operations.end(), isNamed)) {
+            const QString what = line.isMethod ? QStringLiteral("method")
+                                               : QStringLiteral("param %1").arg(line.param);
+            throw std::runtime_error(QStringLiteral("%1.%2: %3 line matches nothing in %4")
+                                         .arg(catalogue.Unit(), line.operation, what,
+                                              decl.info->name)
+                                         .toStdString());
+        }
+    }
+}
+
 // The data-contract rules: the result as <Operation>Result, the parameters that need telling
 // (typed ones with their namespace, text and nillable values as nillable), and last the result
-// element in its type's namespace.
-void RegisterWcfOperation(const Catalogue& catalogue, const InterfaceInfo& intf,
+// element in its type's namespace. They apply to the entries that have no written line.
+void RegisterWcfOperation(const Catalogue& catalogue, const InterfaceDeclaration& decl,
                           const OperationInfo& op, TInvokableClassRegistry& invokable) {
-    // For example, an operation named Enviar gets the return name EnviarResult. The same name is
-    // reused for the result element at the end.
-    const QString resultName = op.name + QStringLiteral("Result");
-    invokable.RegisterMethodInfo(intf, op.name, QString(),
-                                 Attributes({Attribute(QStringLiteral("ReturnName"), resultName)}),
-                                 xs_flags::kOptional | xs_flags::kNillable);
+    const InterfaceInfo& intf = *decl.info;
+    const QString resultName = ResultName(op);
+    if (!RegisterWritten(decl, op, QString(), invokable)) {
+        invokable.RegisterMethodInfo(
+            intf, op.name, QString(),
+            Attributes({Attribute(QStringLiteral("ReturnName"), resultName)}),
+            xs_flags::kOptional | xs_flags::kNillable);
+    }
     for (const ParamInfo& param : op.params) {
+        if (RegisterWritten(decl, op, param.name, invokable)) {
+            continue;
+        }
         const XSTypeInfo& type = *param.type;
         // Classes, arrays and enumerations carry the namespace their declaration gives them.
         switch (type.Kind()) {
@@ -93,7 +154,7 @@
                                             xs_flags::kNillable);
                 break;
             // Any other kind is registered only when marked ?; an unmarked parameter of such a
-            // kind gets no parameter information at all.
+            // kind gets parameter information only from a line written for it.
             default:
                 if (param.nillable) {
                     invokable.RegisterParamInfo(intf, op.name, param.name, QString(), QString(),
@@ -103,7 +164,7 @@
         }
     }
     // An operation declared with -> - has a null result and gets no result element.
-    if (op.result) {
+    if (op.result && !RegisterWritten(decl, op, resultName, invokable)) {
         const QString nameSpace = DeclarationOf(catalogue, *op.result, op.name).nameSpace;
         invokable.RegisterParamInfo(intf, op.name, resultName, QString(),
                                     Attributes({Attribute(QStringLiteral("Namespace"), nameSpace)}),
@@ -129,20 +190,15 @@
     for (const InterfaceDeclaration& decl : catalogue.Interfaces()) {
         const InterfaceInfo& intf = *decl.info;
         if (decl.operations == OperationRegistration::Wcf) {
+            CheckWritten(catalogue, decl);
             for (const OperationInfo& op : intf.operations) {
-                RegisterWcfOperation(catalogue, intf, op, invokable);
+                RegisterWcfOperation(catalogue, decl, op, invokable);
             }
         } else if (decl.operations == OperationRegistration::Listed) {
             // Listed entries keep their catalogue order, so method and param lines are applied in
             // whatever order they were written.
             for (const ListedRegistration& entry : decl.listed) {
-                if (entry.isMethod) {
-                    invokable.RegisterMethodInfo(intf, entry.operation, QString(), entry.attributes,
-                                                 entry.flags);
-                } else {
-                    invokable.RegisterParamInfo(intf, entry.operation, entry.param, QString(),
-                                                entry.attributes, entry.flags);
-                }
+                RegisterLine(intf, entry, invokable);
             }
         }
     }
